When a dry run cannot open pic although the folder is there, for example because access is denied, it says of a missing video that there is no thumbnail. Nobody has looked, so the preview misleads the user. Along with that line, the dry run should give the system's reason why pic could not be opened. A pic that does not exist should still be reported without a reason.

In a dry run, report_thumbnail asks pic_folder for the folder to look in. If folders.pic is empty, pic_folder tries open_directory once more, but it passes the answer straight through platform::opened, which turns any failure into an empty optional and drops the SystemError. The loop in report_thumbnail then skips every thumbnail because pic is empty, any stays false, and MSG_DRY_RUN_NO_THUMBNAIL is printed. A pic that is absent and a pic that refuses to open therefore look the same to the user, although only the first one certainly holds no thumbnail.

The error is already in the Result that open_directory returns, so I keep it there and hand it out through a further parameter of pic_folder, refusal. Calling open_directory again from report_thumbnail just to learn the reason would be worse: it costs another call, and the second answer may differ from the one that left pic empty. pic_folder sits in the unnamed namespace, so changing its parameters affects no other file, and report_thumbnail keeps its signature. For the output I use print_reason with PIC_DIRECTORY, which shows the folder and the system's own words. A dedicated message would need a new entry in the message table, which is more than this needs. I keep MSG_DRY_RUN_NO_THUMBNAIL and print the reason after it, because report_thumbnail is documented to report either the thumbnails or that there is none.

Take thumbnails holding a.flv.jpg and a pic that fails to open with EACCES, both at the start and on the second attempt. Today the output is MSG_DRY_RUN_NO_THUMBNAIL and nothing more. With the new lines, refusal holds EACCES, is_not_there is false for it, and a reason naming pic follows the message. If the second attempt fails with ENOENT instead, is_not_there is true, and the output is the single message as before.

Two further cases must stay quiet. An empty thumbnails vector means that there was nothing to look for, so the state of pic does not matter and no reason is printed. If the second attempt succeeds, pic holds a folder and the loop looks in it, so a passing error at the start leaves no trace in the output. The reason does repeat for each missing video while pic stays closed. I accept that, since report_thumbnail handles one entry at a time and keeps no state between calls. A real tidy probably stops before this point through refuse_pic_without_removals, so the dry run is where the reason would otherwise be lost.

A test should make open_directory fail for pic with an access error and expect both the message and the reason. It should also pin that a pic that is not there, an empty thumbnails vector, and a pic that opens on the second attempt each print no reason.

@@ -261,11 +261,15 @@
 
 // The pic the run holds, or, when it could not be opened at the start, pic
 // opened again into `reopened`: one passing error must not leave every
-// thumbnail of the run behind while their entries leave the list.
+// thumbnail of the run behind while their entries leave the list. Where it
+// cannot be opened now either, `refusal` is set to the system's reason.
 const std::optional<platform::Directory>& pic_folder(const VideoFolders& folders,
-                                                     std::optional<platform::Directory>& reopened) {
+                                                     std::optional<platform::Directory>& reopened,
+                                                     platform::SystemError& refusal) {
     if (!folders.pic) {
-        reopened = platform::opened(folders.disk.open_directory(PIC_DIRECTORY));
+        platform::Result<platform::Directory> pic = folders.disk.open_directory(PIC_DIRECTORY);
+        refusal = pic.error();
+        reopened = platform::opened(std::move(pic));
     }
     return folders.pic ? folders.pic : reopened;
 }
@@ -459,7 +463,8 @@
 void report_thumbnail(const VideoFolders& folders, std::string_view name,
                       const std::vector<std::string>& thumbnails) {
     std::optional<platform::Directory> reopened;
-    const std::optional<platform::Directory>& pic = pic_folder(folders, reopened);
+    platform::SystemError refusal;
+    const std::optional<platform::Directory>& pic = pic_folder(folders, reopened, refusal);
     bool any = false;
     for (const std::string& thumbnail : thumbnails) {
         if (pic && folders.disk.file_exists_in(*pic, thumbnail)) {
@@ -467,7 +472,15 @@
             any = true;
         }
     }
-    if (!any) {
-        print(MSG_DRY_RUN_NO_THUMBNAIL);
-    }
-}
+    if (any) {
+        return;
+    }
+    print(MSG_DRY_RUN_NO_THUMBNAIL);
+    // A pic that is there but could not be opened was not looked in, and may
+    // hold the thumbnail all the same: the reason tells the user so. A pic
+    // that is not there holds none, and where no thumbnail was named there
+    // was nothing to look for.
+    if (!pic && !thumbnails.empty() && !platform::is_not_there(refusal)) {
+        print_reason({PIC_DIRECTORY, refusal});
+    }
+}
